The main window layout tests leave gaps in what the layout header promises. Nothing checks that every fixed-size control keeps both dimensions it was given, or that the list, the pane and the output browse button make room when a caller passes wider controls. The minimum-size test also skips two controls and would accept one placed off the left or top edge. Please cover these cases, so that a broken placement rule fails a test.

The layout header makes two promises about ControlSizes. The fixed-size controls keep the size they were given, and a caller may pass larger sizes, in which case the rules place the rest around them. The small-window case checks the first promise through a single number: btnRemove.width is 735. If the layout shrank go or chkViewer in a small window, that line would still pass, and so it would if btnRemove lost height.

The minimum-size test has a similar gap. minimumClientSize is documented as the smallest client area that keeps every control inside the window, yet the loop names nine rectangles and omits btnDown and labOutfile. It also compares only the right and bottom edges with least. Suppose go were placed at left -50 with its design width of 855. Its right edge would be 805, which passes the present upper bound in any window at least that wide, although part of the button is cut off.

For the sizes I want one helper that takes the laid-out controls and the given ones. MainLayout derives from ControlSizes, so both arguments can have that type, and a list of member pointers lets a single loop compare width and height for all nine controls. Writing eighteen expectations by hand in each test would be longer and would make it easy to forget a control again. I compare width and height rather than whole Rect values, because the layout fills in left and top, and equality would reject a correct result. The existing check against the literal 735 stays, since it pins a design value independently of the header constants.

Larger sizes need a case of their own. With btnUp at 1000, btnDown at its default 855 and btnRemove at 1200, the button row is 3055 wide, so treeView.width should be 3055 and webBrowser.left should be 3255 with a margin of 100 on each side of the list. If the rules used the design widths by mistake, they would give 2445 and 2645. Widening txtOutfile to 4000 should likewise put cmdOutput 80 past its new right edge. I express that relative to txtOutfile.left, because the absolute position of the field is not what this case is about. A client width of 12000 leaves plenty of room, so minimum sizes should not affect these numbers.

In the minimum-size test I add the two missing controls and require left and top to be at least zero. The upper bounds stay as they are, and so does the check that the window is not needlessly large. The new conditions run for both the default sizes and wide, because they sit inside the existing loop. With them, the go button at left -50 fails.

Only the tests need to change, because these expectations follow from what the header already documents. I leave out an overlap check between neighbouring controls. It would depend on horizontal placement rules that the header does not spell out, so those would have to be checked first.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+using plait::core::app::ControlSizes;
 using plait::core::app::layoutMainWindow;
+
+namespace {
+
+// A layout places the fixed-size controls but never resizes them.
+void expectSizesKept(const ControlSizes& laidOut, const ControlSizes& given) {
+    for (const auto control : {&ControlSizes::btnUp, &ControlSizes::btnDown, &ControlSizes::btnRemove,
+                               &ControlSizes::labOutfile, &ControlSizes::txtOutfile, &ControlSizes::cmdOutput,
+                               &ControlSizes::go, &ControlSizes::chkViewer, &ControlSizes::chkPreview}) {
+        EXPECT_EQ((laidOut.*control).width, (given.*control).width);
+        EXPECT_EQ((laidOut.*control).height, (given.*control).height);
+    }
+}
+
+} // namespace
 
 TEST(MainLayout, DesignSizeLaysOutAroundThePane) {
     const auto l = layoutMainWindow(9750, 7200, 9990, 600);
@@ -29,6 +44,19 @@
     EXPECT_EQ(l.webBrowser.height, 100);
     EXPECT_EQ(l.webBrowser.width, 500);
     EXPECT_EQ(l.btnRemove.width, 735); // design sizes never change
+    expectSizesKept(l, ControlSizes{});
+}
+
+TEST(MainLayout, LargerControlsPushTheirNeighboursAside) {
+    ControlSizes large;
+    large.btnUp.width = 1000;
+    large.btnRemove.width = 1200;
+    large.txtOutfile.width = 4000;
+    const auto l = layoutMainWindow(12000, 7200, 12240, 600, large);
+    EXPECT_EQ(l.treeView.width, 1000 + 855 + 1200); // the button row as given
+    EXPECT_EQ(l.webBrowser.left, 100 + 3055 + 100);
+    EXPECT_EQ(l.cmdOutput.left, l.txtOutfile.left + 4000 + 80);
+    expectSizesKept(l, large);
 }
 
 TEST(MainLayout, AtTheMinimumClientSizeNothingLeavesTheWindow) {
@@ -39,8 +67,10 @@
     for (const auto& sizes : {plait::core::app::ControlSizes{}, wide}) {
         const auto least = minimumClientSize(0, sizes);
         const auto l = layoutMainWindow(least.width, least.height, least.width, 0, sizes);
-        for (const Rect& r : {l.treeView, l.btnUp, l.btnRemove, l.txtOutfile, l.cmdOutput, l.go, l.chkViewer,
-                              l.chkPreview, l.webBrowser}) {
+        for (const Rect& r : {l.treeView, l.btnUp, l.btnDown, l.btnRemove, l.labOutfile, l.txtOutfile,
+                              l.cmdOutput, l.go, l.chkViewer, l.chkPreview, l.webBrowser}) {
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
             EXPECT_LE(r.left + r.width, least.width);
             EXPECT_LE(r.top + r.height, least.height);
         }
